When the integrator answers a payment or a validator status check with a bare message instead of XML, TRespostaPagamento and TRespostaVerificarStatusValidador come back with every field empty or zero. The message survives only in XML(), so a caller that looks at the fields cannot tell a refusal from an empty answer. TRespostaStatusPagamento already gives such a message in Retorno. Both answers should do the same and hold the message in Retorno, unaltered, even when it contains a loose "<" as in "valor < 10". Blank answers and answers with XML markup must read as they do today.

TRespostaPagamento::SetXML and TRespostaVerificarStatusValidador::SetXML work the same way today. Each stores the text in FXML, hands it to a reader made for the call, and returns once LerXml is done. Whatever ends up in the fields is what the reader finds as elements. As the readers are declared, a missing element reads as empty text or 0, so a text with no elements at all should leave the whole object in its cleared state.

That matters because the integrator does not always answer in XML. The code already accepts this for two other answers: the reader of TRespostaStatusPagamento turns a plain text into Retorno, and the fiscal answer has a similar rule for IdRespostaFiscal. The payment answer and the validator answer both have a Retorno field, but nothing in their SetXML puts a bare message there. A caller has to know that it must fall back to XML() for these two types and not for the third.

Take the answer "Operadora indisponivel" given to TRespostaPagamento. Under the present lines XML() returns that text, but IDPagamento is 0 and Mensagem, StatusPagamento and Retorno are empty, which is the same picture that an empty answer gives. Under the new lines the reader runs exactly as before, then CompletarRetorno sees an empty Retorno and a text without markup, and Retorno becomes "Operadora indisponivel". The other fields stay as the reader left them.

The natural home for this might seem to be the readers, since that is where the status answer handles it. I prefer to do it in SetXML, because both types need the identical rule and here one small template serves them both. It also runs after LerXml, so it cannot disturb how the reader walks the elements or the header. TRespostaStatusPagamento keeps its own path, and I leave a comment at that call so that nobody later wonders why it does not use the helper.

I choose Retorno rather than Mensagem for the payment answer. Mensagem looks tempting by name, but TRespostaVerificarStatusValidador has no such field, and the status answer sets the precedent with Retorno. Filling both would make a bare message look like a structured payment message, which it is not. One rule for the answers that have a Retorno is easier to remember.

The delicate part is deciding what counts as a bare message. Testing only for the absence of "<" would be simple, but a message such as "Valor < 10,00 nao aceito" would then be treated as XML and lost again. TextoSemMarcacao therefore looks at the character after each "<". A letter, an underscore, a colon, "/", "?" or "!" means markup; a space or a digit does not. For this example the character after "<" is a space, so the whole message reaches Retorno, while the present lines would leave Retorno empty.

The test errs on the side of leaving things alone. A message like "a<b" has a letter right after "<", so it is taken for markup and Retorno stays as the reader left it. That is the present result, so nothing gets worse for such a text. The opposite error would be more harmful: copying a truncated or unexpected XML document into Retorno would hand the caller raw tags where it expects a return text. A "<" at the very end of the text has nothing after it and does not count as markup.

A blank answer needs its own rule. An empty text contains no markup, and neither does a text made of spaces and line breaks, but neither carries a message. TextoSemMarcacao first checks Trim of the text and returns false when nothing remains, so Retorno stays empty in that case. Trim is used only for this check. A message with surrounding spaces or a final line break goes into Retorno exactly as it came, which matches how the status answer takes a plain text whole.

CompletarRetorno acts only when Retorno is still empty after the reader. If either reader ever fills Retorno from a text of its own accord, that value wins and the helper does nothing. An XML answer whose Retorno element is absent or empty also arrives with an empty Retorno, but it contains tags, so the markup test stops it and the field remains empty as it does now. The integrator header is never touched, so a bare message still carries no command number.

I read the text back through XML() instead of passing AXML to the helper. AXML is a reference, and a caller could pass the object's own Retorno, which the reader clears before reading. By then the reference would name an empty string. FXML is assigned first and the reader leaves it alone, so XML() still holds the answer at the point where the helper needs it.

The cost is small. For an XML answer the scan stops at the first tag, which normally opens the text, and Retorno.isEmpty() avoids even that when the field is filled. For a bare message the scan runs once over a short text. The helpers live in the anonymous namespace beside Escrever, so no declaration elsewhere has to follow. The comment at the top of the file and the one over the answers should state the rule, since it now holds for each answer that has a Retorno.

Tests should set both types with "Operadora indisponivel" and with "Valor < 10,00 nao aceito", and expect Retorno to equal XML() while the numeric fields are 0. They should also pin that an empty text and a text of spaces leave Retorno empty, and that an XML answer without a Retorno element does too. One more case is worth having: a bare message followed by an XML answer on the same object, to show that the first message does not linger. Callers that treat a non-empty Retorno from these two types as proof of a structured answer would notice the difference, so their use of the field still has to be checked.

@@ -2,6 +2,7 @@
  * Commands reset their fields in Clear and become text through a writer built for each call.
  * TEnviarPagamento can also be read back from a command text with its reader. Answers store the
  * text they are given and fill their fields from it with a reader that clears the object first.
+ * In the answers that have a Retorno, a bare message (a text without XML markup) becomes Retorno.
  * Readers and writers keep only a pointer to the object they serve, and each is a local of the
  * call that uses it.
  */
@@ -29,6 +30,39 @@
     return TextoViaAnsi(w.Gerador.ArquivoFormatoXML);
 }
 
+// Whether c, right after a "<", makes it the start of markup: a name, a closing tag, a processing
+// instruction, or a declaration, comment or CDATA section. A "<" before a space or a digit is
+// plain text, as in "valor < 10".
+bool AbreMarcacao(QChar c)
+{
+    return c.isLetter() || c == u'_' || c == u':' || c == u'/' || c == u'?' || c == u'!';
+}
+
+// True for a bare message: a text that is not blank and opens no markup anywhere.
+bool TextoSemMarcacao(const QString& ATexto)
+{
+    // A blank answer has no markup either, but it carries no message.
+    if (Trim(ATexto).isEmpty())
+        return false;
+    // An XML answer normally ends this loop at its first character.
+    for (qsizetype i = 0; i + 1 < ATexto.size(); ++i) {
+        if (ATexto.at(i) == u'<' && AbreMarcacao(ATexto.at(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Called after the reader of an answer: a bare message has no elements to read, so it goes into
+// Retorno whole, spaces and line breaks included. A Retorno that the reader filled stays.
+template <typename TResposta>
+void CompletarRetorno(TResposta& AResposta)
+{
+    // The text comes from XML() and not from the argument of SetXML, which may be a reference to a
+    // field that the reader has cleared.
+    if (AResposta.Retorno.isEmpty() && TextoSemMarcacao(AResposta.XML()))
+        AResposta.Retorno = AResposta.XML();
+}
+
 }  // namespace
 
 // --- Commands ----------------------------------------------------------------------------
@@ -106,6 +140,8 @@
 QString TVerificarStatusValidador::AsXMLString() const { return Escrever<TVerificarStatusValidadorW>(*this); }
 
 // --- Answers -----------------------------------------------------------------------------
+// The integrator may answer with a bare message instead of XML. The header and the numbers then
+// stay cleared, and the message is found in Retorno, or in IdRespostaFiscal for the fiscal answer.
 
 void TRespostaPagamento::Clear()
 {
@@ -124,6 +160,8 @@
     TRespostaPagamentoR r(this);
     r.Leitor.Arquivo = AXML;
     r.LerXml();
+    // Retorno and not Mensagem, which is a field of the structured answer.
+    CompletarRetorno(*this);
 }
 
 void TRespostaStatusPagamento::Clear()
@@ -138,6 +176,7 @@
     TRespostaStatusPagamentoR r(this);
     r.Leitor.Arquivo = AXML;
     // LerXml's bool is dropped here; that reader returns true on both of its paths.
+    // It also puts a bare message into Retorno itself, so CompletarRetorno is not needed.
     r.LerXml();
 }
 
@@ -180,4 +219,6 @@
     TRespostaVerificarStatusValidadorR r(this);
     r.Leitor.Arquivo = AXML;
     r.LerXml();
-}
+    // A bare message, such as a refusal, would otherwise leave every field empty or zero.
+    CompletarRetorno(*this);
+}
